Clicking a picture's check box twice in quick succession changes the box only once, because the second click has no effect on it. Someone who ticks a box by mistake and clicks again at once is left with the picture still ticked. Each quick left click on a box should toggle it. A double click on a box should not activate the line, while one on the name should work as before.

The box is toggled by hand in the press handler: on a left press it takes the point, finds the line with `indexAt`, and calls `ToggleCheck` if `CheckBoxRect` for that line contains the point. Qt, however, does not deliver two quick clicks as two presses. The sequence is press, release, double click, release, and the double click goes to `mouseDoubleClickEvent`. The base view turns that event back into a press only if it falls on a different line from the one pressed before. On the same line it does not, so the second click never reaches the toggling code.

Take an unchecked box on line 3. The first click makes it checked. A second click within the double-click interval arrives as `MouseButtonDblClick`, nothing toggles, and the box stays checked where the user expects it unchecked. With the new lines the second event toggles line 3 again and it ends unchecked. A third quick click is an ordinary press again and checks it, so the state follows the number of clicks.

The obvious solution is to override `mouseDoubleClickEvent`, but that changes the class declaration for something that can stay internal. The view already offers each double click on a line to its delegate through `editorEvent`, and the list already installs its own `LineDelegate`. So I let the delegate recognise a left `MouseButtonDblClick` and pass the row and the point to a handler given at construction. The handler is a lambda in the `CPictureList` constructor, so it can use the same `CheckBoxRect` and `ToggleCheck` as the press path, and both kinds of click share one hit area. Making the items user-checkable instead would bring in Qt's own toggling beside the one in the press handler, and a single click could then toggle twice.

The delegate also receives ordinary presses and releases, so it must react to the double-click type alone; otherwise the first click would count twice. If the point is outside the box, the handler returns false and the event goes on to `QStyledItemDelegate::editorEvent`, which keeps a double click on the name as it is. If the point is in the box, `editorEvent` returns true, and the view then does not emit its activation signal for that double click. Callers can notice this, and I think it is right, since someone working a check box is not asking to open the picture. The view's double-click signal is emitted before the delegate is asked, so it still fires.

A test should send a press, a release and a double click to the viewport at the centre of a box, and expect the check state it started with. The same sequence on the name should leave the state alone and still activate the line where the style activates on double click. A single click on a box should still toggle it exactly once, and a double click with the right button should toggle nothing.

@@ -4,20 +4,48 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives access to the delegate's own layout of a line, so that the check box's hit area is exactly
-// where the box is drawn, whatever the style.
+// where the box is drawn, whatever the style. Also passes on the double clicks on a line.
 class LineDelegate : public QStyledItemDelegate {
   public:
+    // Gets the line and the point double-clicked; returns whether it has dealt with the click.
+    using DoubleClickHandler = std::function<bool(int line, const QPoint& at)>;
+
+    LineDelegate(DoubleClickHandler on_double_click, QObject* parent)
+        : QStyledItemDelegate(parent), on_double_click_(std::move(on_double_click)) {}
+
     using QStyledItemDelegate::initStyleOption;
-    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                on_double_click_(index.row(), mouse->position().toPoint())) {
+                return true;  // dealt with, so the view does not activate the line
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+  private:
+    DoubleClickHandler on_double_click_;
 };
 
 }  // namespace
 
 CPictureList::CPictureList(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new LineDelegate(this));
+    const auto on_double_click = [this](int line, const QPoint& at) {
+        if (!CheckBoxRect(line).contains(at)) return false;
+        ToggleCheck(line);
+        return true;
+    };
+    setItemDelegate(new LineDelegate(on_double_click, this));
     connect(this, &QListWidget::itemSelectionChanged, this, &CPictureList::OnSelectionChanged);
 }
 
@@ -117,6 +145,7 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         const QModelIndex index = indexAt(at);
+        // A quick second press on the same line is a double click; the delegate passes that on.
         if (index.isValid() && CheckBoxRect(index.row()).contains(at)) ToggleCheck(index.row());
     }
     // Then the ordinary handling, which highlights the line pressed.
